In the saved-bill windows, the code that cancels a bill, deletes a bill and loads a bill by its typed number repeats the same scaffolding. Each place sets up an empty variable, fills it inside a guarded database call, and then tests for failure. Cancel and delete also repeat the handling of a refusal and of the success message. Reduce this repetition so that each handler mostly states what it does to the bill and what follows. The person must see the same messages in the same order, and a failed or refused action must still leave the window as it is.

Four handlers here go to the database through guarded, and they all do it in the same roundabout way. guarded reports only whether its work completed, so a handler that needs a value has to declare an empty variable first, assign it inside a lambda that captures by reference, and then branch on the bool. CMDDEL_Click and deleteLoadedBill do this with refused, loadTypedNumber with loaded, and cancelLoadedBill with outcome.

CMDDEL_Click and deleteLoadedBill go further and share a whole sequence. After the guarded call, both check refused, inform the person of its text and return, and otherwise inform the person of a success text and empty the window with clearForLoad. Only the act and the success text differ. The real difference between the two handlers, which is what happens after clearForLoad, sits below nine or ten lines of identical bookkeeping. A future change to how a refusal is told would have to be made twice.

I want two small templates local to this file. resultOf runs some work on the main database under guarded and returns its value in a std::optional, empty when the database failed. doneToBill builds on it for acts that answer with a refusal or nothing. It informs the person of the refusal if there is one and of the success text otherwise, and returns true only when the act went through. Both belong in an unnamed namespace, because they need no member of FRMBILL and the class declaration should stay as it is.

An alternative is to change guarded itself so that it returns the value. It is a shared helper in the ui headers, and its bool result is what other code relies on, so that would reach well beyond this file. Another option is a single helper for cancel and delete alone, but that leaves the declare, fill and test pattern in the other two handlers. cancelLoadedBill does not fit doneToBill, because cancelRemarkOnly returns one text for success and refusal alike. It therefore uses resultOf directly and informs the person of whatever text comes back.

The delicate point is the nested optional. cancel, deleteBill and bill_load::loadTypedNumber already return a std::optional, so resultOf gives an optional of an optional for them. The outer level says whether the database answered, and the inner level is the answer itself. I fill the outer one with emplace, so an empty inner value still counts as an answer and there is no doubt about which assignment overload is chosen. In loadTypedNumber this means testing loaded for failure, then *loaded for a bill, and passing **loaded to showLoaded. That is denser than today, but it puts into the type a distinction that currently rests on the bool alone.

Take a delete that goes through. Today deleteBill returns nothing, so refused stays empty, the refusal branch is skipped, the person reads "BILL IS DELETED SUCCESSFULLY" and clearForLoad runs. With the helper, the outer optional holds an empty inner one, value_or yields the same success text, doneToBill returns true and clearForLoad runs. If deleteBill returns the text "X" instead, the present code informs "X" and returns before clearForLoad. The new code informs "X" through value_or, gets false and returns at the same point.

Now take a typed number "15a" in the cancel window. bill_load::loadTypedNumber returns nothing for a text that is no whole number. Today guarded returns true with loaded empty, so the window is emptied, the typed text is put back and the else branch tells the person that the bill is not found. Afterwards loaded is engaged and *loaded is empty, which leads through the same steps. If the call throws DbError instead, loaded itself is empty and the function returns before clearForLoad, as it does now.

The call to databases.main() has to stay inside the guarded lambda. It sits there in all four handlers today, and if obtaining the database can itself throw a DbError, which is probably so, moving it out would let that failure escape. resultOf therefore evaluates it in the lambda and hands the Database to the work as an argument, which also shortens the lambdas at the call sites.

CMDDEL_Click keeps its copy of the identity in bill, because it needs bill.number for loadBill after clearForLoad, which probably drops m_shownBill. deleteLoadedBill can go on using *m_shownBill, since the act is finished before the window is emptied. The message texts stay character for character, including the odd spelling in the cancel one, since correcting it would be a visible change. The only new includes are the standard headers for std::optional and std::invoke_result_t.

Tests should pin down the three outcomes of cancel and delete: success informs once with the success text and empties the window, refusal informs once with the refusal and leaves the window alone, and a database failure shows neither text and also leaves the window alone. For loadTypedNumber, the case worth fixing is the difference between a failed read, which keeps the window, and a number without a bill, which empties it and keeps the typed text. A test that answers through MessageService can observe the messages in each case.

@@ -19,7 +19,36 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+#include <type_traits>
+
 using namespace bill_lines;
+
+namespace {
+
+// What `work` gives on the main database; nothing when the database failed
+// (the person has been told).
+template <typename Work>
+auto resultOf(Context &c, Work work)
+{
+    std::optional<std::invoke_result_t<Work &, Database &>> result;
+    guarded(c.messages, [&] { result.emplace(work(c.databases.main())); });
+    return result;
+}
+
+// Runs `act`, which gives the message refusing it or nothing, and tells the
+// person that message or `done`. True when the act went through.
+template <typename Act>
+bool doneToBill(Context &c, const QString &done, Act act)
+{
+    const std::optional<std::optional<QString>> refused = resultOf(c, act);
+    if (!refused)
+        return false;
+    c.messages.inform(refused->value_or(done));
+    return !refused->has_value();
+}
+
+} // namespace
 
 bool FRMBILL::askAboutLoadedBill(bool loaded, const QString &noBill, QWidget *box, const QString &question)
 {
@@ -43,16 +72,10 @@
                             QStringLiteral("ARE YOU SURE TO CANCEL THIS BILL")))
         return;
     const shown_bill::Identity bill = *m_shownBill;
-    std::optional<QString> refused;
-    if (!guarded(c.messages, [&] {
-            refused = bill_cancel::cancel(c.databases.main(), bill, bill_cancel::Marking::RemarkAndAmounts);
+    if (!doneToBill(c, QStringLiteral("BILL IS CAMNCELLED SUCCESSFULLY"), [&](Database &db) {
+            return bill_cancel::cancel(db, bill, bill_cancel::Marking::RemarkAndAmounts);
         }))
         return;
-    if (refused) {
-        c.messages.inform(*refused);
-        return;
-    }
-    c.messages.inform(QStringLiteral("BILL IS CAMNCELLED SUCCESSFULLY"));
     clearForLoad();
     loadBill(bill.number, CancelledBill::Shown);
 }
@@ -69,15 +92,10 @@
                             QStringLiteral("NO BILL IS LOADED: ENTER THE REF NO AND DATE OF THE BILL TO DELETE"), TXTREF,
                             QStringLiteral("DELETE BILL")))
         return;
-    std::optional<QString> refused;
-    if (!guarded(c.messages, [&] { refused = bill_delete::deleteBill(c.databases.main(), *m_shownBill); }))
+    if (!doneToBill(c, QStringLiteral("BILL IS DELETED SUCCESSFULLY"),
+                    [&](Database &db) { return bill_delete::deleteBill(db, *m_shownBill); }))
         return;
-    if (refused) {
-        c.messages.inform(*refused);
-        return;
-    }
     // The window shows nothing of a bill that is gone; the next reference is typed on the same day.
-    c.messages.inform(QStringLiteral("BILL IS DELETED SUCCESSFULLY"));
     clearForLoad();
     TXTREF->clear();
     moveFocus(TXTREF);
@@ -104,14 +122,14 @@
 {
     Context &c = context();
     const QString typed = txtkot->text();
-    std::optional<bill_load::Loaded> loaded;
-    if (!guarded(c.messages, [&] { loaded = bill_load::loadTypedNumber(c.databases.main(), typed); }))
+    const auto loaded = resultOf(c, [&](Database &db) { return bill_load::loadTypedNumber(db, typed); });
+    if (!loaded)
         return;
     clearForLoad();
     txtkot->setText(typed);
     m_loadedNumber = typed;
-    if (loaded)
-        showLoaded(*loaded);
+    if (*loaded)
+        showLoaded(**loaded);
     else
         c.messages.inform(bill_cancel::notFound());
     m_grid->setCurrentCell(1, TestName);
@@ -122,9 +140,10 @@
     Context &c = context();
     if (!settleBillNumber() || !c.messages.askUnforeseen(QStringLiteral("CANCELLATION CONFIRMED")))
         return;
-    QString outcome;
-    if (guarded(c.messages, [&] { outcome = bill_cancel::cancelRemarkOnly(c.databases.main(), *m_shownBill); }))
-        c.messages.inform(outcome);
+    const auto outcome =
+        resultOf(c, [&](Database &db) { return bill_cancel::cancelRemarkOnly(db, *m_shownBill); });
+    if (outcome)
+        c.messages.inform(*outcome);
 }
 
 void FRMBILL::previewMarkedBill()
